When `--preset` is given an empty path, the render goes ahead as if the option were absent. A script that passes `--preset "$PRESET"` with the variable unset therefore gets output made without its preset, and nothing says so. An empty last `--preset` also silently cancels a valid one given before it.

Treat an empty path in the last `--preset` as a usage error, with a message that says what to do about it. Leaving the option out must still render without a preset, and when the option is repeated, the last one must still decide.

`RenderRecipe::read()` gets the preset path from `line.lastValueOf ("--preset")` and loads a preset only if that string is not empty. `lastValueOf()` has a fallback that defaults to an empty string, so the same result comes back for two different command lines: one without `--preset`, and one whose last `--preset` carries an empty value. The `isNotEmpty()` test cannot tell them apart, and it treats both as a request for no preset.

The second case is usually a mistake. A shell script with `--preset "$PRESET"` and an unset variable passes exactly that empty word. `recipe.preset` then stays `juce::File()`, the settings from `--set` are applied to the plug-in in whatever state it starts with, and the recipe is returned as if all were well. `makePlugin()` makes the same choice for each new instance, because it skips the load when `preset` equals `juce::File()`. In a batch, every file is then rendered without the preset, and the only clue is the sound.

Take `--preset "" --set ID=VALUE` as an example. Under the present lines, `presetPath` is empty, `PresetFile::load` is not called, and the setting is applied to a plug-in that never saw a preset. Under the new lines, `valuesOf ("--preset")` holds one entry, `lastValueOf` returns an empty path, and `read()` stops with `ExitCode::usage` before it touches the plug-in's parameters. With `--preset a.vstpreset --preset ""`, the present lines drop `a.vstpreset` without a word, while the new ones stop with the same message.

The distinction has to come from whether the option occurs at all, and `valuesOf()` already answers that: its list is empty only when no `--preset` was given. I prefer this to passing a marker string as the fallback of `lastValueOf()`, since any marker is also a path that somebody could type. `has()` does not help either, because it asks about flags, and `--preset` is an option with a value.

I considered dropping the test altogether and letting `PresetFile::load` reject the empty path. `fileFromArgument` resolves a path against the working directory, so an empty one probably becomes that directory, and the user would read that a folder is not a preset, with the exit code for bad input. The fault is in the command line, though, so the usage code fits better, and a message that names the option points straight at the cause. `CommandLine::parse` is not the right place either: it fails on an option without its value, but an empty word probably counts as a value there, and whether emptiness makes sense depends on the option.

Once an empty path is refused, `juce::File()` in a recipe means one thing only, namely that `--preset` was not given. Both `read()` and `makePlugin()` rely on that meaning, but today they test it differently, one on the string and the other on the file. I put the test and the load in a small shared function, so the two setups cannot disagree about when a preset applies. The function holds only the preset step. The parsing of `--set` stays after it in `read()`, so a bad preset is still reported before a bad setting, and the preset still comes before the settings in both places.

Some cases must keep their present outcome. Without `--preset`, the recipe has no preset and nothing is loaded. With `--preset "" --preset a.vstpreset`, the last value decides, so `a.vstpreset` is loaded as it is now; refusing an empty value that a later one overrides would break a command line that works today. A path made only of spaces is not empty, so it still goes through `fileFromArgument` to `PresetFile::load`, which fails with `ExitCode::badInput` when the file is missing.

The change in behaviour reaches every command that builds its recipe through `read()`, which is probably the single render, the batch render and the check. For them, an invocation with an empty last `--preset` now ends with exit code 2 where it used to carry on. That is the purpose, but a script that counted on an empty value meaning no preset has to leave the option out, and the message tells its author so. No signature changes, so the callers need no adjustment.

A test should pin down four command lines given to `read()`: no `--preset`, which leaves `recipe.preset` equal to `juce::File()`; a single empty one, which throws a `ToolFailure` with `ExitCode::usage`; a valid one followed by an empty one, which fails the same way; and an empty one followed by a valid one, which loads the valid preset. For the last, it is worth also calling `makePlugin()` and comparing the parameter values of the two instances, since both setups now share the preset step.

@@ -4,6 +4,9 @@
  * and renderFile() ties the automation to the instance it gets and streams the audio into an
  * OutputFile. Both setups load the preset before applying the settings; the order must stay the
  * same in the two, or their instances could sound different.
+ *
+ * A recipe whose preset is juce::File() means that --preset was not given, and nothing else: an
+ * empty path is refused by presetFrom(), so that no render loses its preset unnoticed.
  */
 #include "render/RenderFile.h"
 
@@ -12,6 +15,33 @@
 #include "shared/Commands.h"
 #include "shared/ToolError.h"
 
+namespace
+{
+    // The file named by the last --preset, or juce::File() when the option was not given. An empty
+    // path is a mistake and not a way to ask for no preset: it is what a script passes when the
+    // variable that should hold the path is unset.
+    juce::File presetFrom (const CommandLine& line)
+    {
+        // lastValueOf() alone returns an empty string in both cases.
+        if (line.valuesOf ("--preset").isEmpty())
+            return juce::File();
+
+        const auto path = line.lastValueOf ("--preset");
+        if (path.isEmpty())
+            fail (ExitCode::usage, "--preset was given an empty path; name a preset file, "
+                                   "or leave the option out to render without one");
+
+        return fileFromArgument (path);
+    }
+
+    // The preset step of both setups, so that they agree on when there is a preset to load.
+    void loadPreset (HostedPlugin& plugin, const juce::File& preset)
+    {
+        if (preset != juce::File())
+            PresetFile::load (plugin, preset);
+    }
+}
+
 RenderRecipe RenderRecipe::read (const CommandLine& line, HostedPlugin& plugin, int blockSize)
 {
     RenderRecipe recipe;
@@ -19,12 +49,8 @@
     recipe.blockSize = blockSize;
     recipe.monoToStereo = line.has ("--mono-to-stereo");
 
-    const auto presetPath = line.lastValueOf ("--preset");
-    if (presetPath.isNotEmpty())
-    {
-        recipe.preset = fileFromArgument (presetPath);
-        PresetFile::load (plugin, recipe.preset);
-    }
+    recipe.preset = presetFrom (line);
+    loadPreset (plugin, recipe.preset);
 
     recipe.settings = parseSettings (line.valuesOf ("--set"), plugin, false);
     for (const auto& setting : recipe.settings)
@@ -38,8 +64,7 @@
 HostedPlugin RenderRecipe::makePlugin (double sampleRate) const
 {
     HostedPlugin plugin (bundle, sampleRate, blockSize);
-    if (preset != juce::File())
-        PresetFile::load (plugin, preset);
+    loadPreset (plugin, preset);
     // The settings were parsed against the plug-in given to read(), so each goes through on() for
     // the new instance before it is applied.
     for (const auto& setting : settings)
